The line recovery tests mostly follow a worker that is exactly on time and answers that are clearly echoes or clearly not. Please cover the edges:
- a look or a failed reopen that comes late
- the rule switched back on after a wait was ended
- a rule that has seen no open line, or is switched off while the line is open
- clock values beyond 32 bits
- the empty note when nothing is awaited, in each language
- echoes of minimal length, damaged in one of the deciding bytes, or preceded by noise

A mistake in any of these would stall polling or misjudge a line, and the tests should catch it. Program behaviour stays as it is.

The test drives CLineRecovery through a table of steps, and after each step it checks the return value, the state, MsUntilLook and LookDue. That form suits the rule well, because CLineRecovery takes the monotonic time as an argument and never sleeps. The weakness is in which moments get checked. MsUntilLook is asked only at s.atMs, and LookDue only at the due moment and one millisecond before it. A real worker can be held up by a transaction or by the scheduler, so it also asks after the due moment, and the loop does not check that.

The header promises that MsUntilLook is 0 when a look is due. Suppose it returned the plain difference between the next look and now. After the loss at 6100 the present check asks at 6100 and gets 500, which is kI, so the mistake passes. If the loop also asks one interval past the due moment, that is at 7100, the plain difference is -500 and the check fails. I put this question in the loop and not in a single row, so that it is asked after every step. In the Open and Off states the expected time is 0 as well, and LookDue must stay false there.

The second timing question is what the next interval is counted from. Looked and ReopenFailed both receive nowMs, and the header says that the next look comes an interval later, so I read that as an interval after nowMs. A step that lands exactly on its due time cannot tell this apart from counting from the old due time. With a loss at 7100 the look is due at 7600. A look reported at 7140 + 3 * kI, which is 8640, must leave 500 ms to wait. Counting from 7600 would make the next look due at 8100, which is already past, and the worker would look again at once. A repeated loss 20 ms later then has to show kI - 20, which proves that it does not restart the interval. A reopen that fails 50 ms after the device was seen gets the same treatment.

The script ends when the rule is switched off while waiting. The natural next step is to switch it on again, and that must not revive the wait that was ended. The header says that switching off also ends a wait, and that Lost returns true only when the rule is on and the line was open. So after Enable the state stays Off, a loss returns false, and an absent look changes nothing. These steps fit the existing table, and I see no reason to build a second driver for them.

The long clock values belong in the same table. The interface carries time as std::int64_t, but MsUntilLook returns int, so a careless conversion of an absolute time would go unnoticed with small numbers. Starting a sequence at 5'000'000'000 ms, which is roughly 58 days of uptime, puts the absolute times beyond 32 bits while the differences stay at one interval or less.

Two situations do not fit the table, so they get a short test of their own. The first is a new rule: it is disabled, in the Off state and has no look due, and enabling it does not make a loss count before any line has been opened. The second is switching the rule off while the line is open. The header does not say whether the state then reads Open or Off, so I do not pin it down. I require only that a loss returns false, that the state is not Waiting and that no look becomes due.

LineWatchNote is checked for an empty text in the Open state in English. The header promises an empty text whenever nothing is awaited, so I widen that check to the Off state and to all three language indices. The English Open check stays as one of the combinations. I leave the Spanish waiting text alone, because nothing here says what it should be.

For StartsWithEcho the header sets the limit at six agreeing bytes, while the cases use seven bytes for true and five for false. The input 1, 3, 0, 0, 0, 9 is exactly six bytes long and must be an echo; an implementation that wrongly asked for seven would pass today and fail with this case. The whole request with nothing after it is also an echo. A stray zero byte before the request is not, because the received bytes no longer begin with it, and neither is an exception answer to the same function.

The remaining risk is a comparison that skips one of the six bytes. Flipping the lowest bit of each one in turn, with the full length kept, must give false every time, and the message should name the byte. I do not test a difference only in the two CRC bytes, because the header's wording leaves that open. All these expectations come from the declared contract, so no production code should need to change, but the whole test program still has to be run to confirm it.

@@ -36,6 +36,19 @@
       {Open, 6000, false, LineWatch::Open, 0},
       {Lose, 6100, true, LineWatch::Waiting, kI},
       {Disable, 6200, false, LineWatch::Off, 0},  // switched off while waiting
+      {Enable, 6300, false, LineWatch::Off, 0},  // on again: the wait that was ended does not resume
+      {Lose, 6400, false, LineWatch::Off, 0},
+      {Look, 6500, false, LineWatch::Off, 0},
+      {Open, 7000, false, LineWatch::Open, 0},
+      {Lose, 7100, true, LineWatch::Waiting, kI},
+      {Look, 7140 + 3 * kI, false, LineWatch::Waiting, kI},  // a late look: the next counts from this one
+      {Lose, 7160 + 3 * kI, false, LineWatch::Waiting, kI - 20},
+      {LookPresent, 7300 + 5 * kI, true, LineWatch::Waiting, 0},
+      {OpenFails, 7350 + 5 * kI, false, LineWatch::Waiting, kI},  // counted from the failure, not from the look
+      {Open, 5'000'000'000, false, LineWatch::Open, 0},  // some 58 days up: ms beyond 32 bits
+      {Lose, 5'000'000'100, true, LineWatch::Waiting, kI},
+      {Look, 5'000'000'100 + kI, false, LineWatch::Waiting, kI},
+      {LookPresent, 5'000'000'100 + 2 * kI, true, LineWatch::Waiting, 0},
   };
   CLineRecovery rule;
   for (const auto& s : script) {
@@ -55,13 +68,40 @@
     EXPECT_EQ(rule.State(), s.state);
     EXPECT_EQ(rule.MsUntilLook(s.atMs), s.untilLook);
     EXPECT_EQ(rule.LookDue(s.atMs + s.untilLook), s.state == LineWatch::Waiting);
+    // A worker that asks late: a look once due stays due, and the time left is 0, not negative.
+    const std::int64_t late = s.atMs + s.untilLook + kI;
+    EXPECT_EQ(rule.LookDue(late), s.state == LineWatch::Waiting);
+    EXPECT_EQ(rule.MsUntilLook(late), 0);
     if (s.untilLook > 0) {
       EXPECT_FALSE(rule.LookDue(s.atMs + s.untilLook - 1));
     }
   }
   EXPECT_EQ(LineWatchNote(LineWatch::Waiting, "/dev/ttyUSB0", kEnglish), "Waiting for /dev/ttyUSB0 to come back");
   EXPECT_EQ(LineWatchNote(LineWatch::Waiting, "/dev/ttyUSB0", kRussian), "Ожидание возвращения /dev/ttyUSB0");
-  EXPECT_EQ(LineWatchNote(LineWatch::Open, "/dev/ttyUSB0", kEnglish), "");
+  for (LanguageIndex lang : {kEnglish, kRussian, kSpanish}) {
+    EXPECT_EQ(LineWatchNote(LineWatch::Open, "/dev/ttyUSB0", lang), "");
+    EXPECT_EQ(LineWatchNote(LineWatch::Off, "/dev/ttyUSB0", lang), "");
+  }
+}
+
+TEST(LineRecovery, AwaitsNothingWithoutAnOpenLineOrOnceSwitchedOff) {
+  CLineRecovery rule;
+  EXPECT_FALSE(rule.Enabled());
+  EXPECT_EQ(rule.State(), LineWatch::Off);
+  EXPECT_FALSE(rule.LookDue(0));
+  EXPECT_EQ(rule.MsUntilLook(0), 0);
+
+  rule.SetEnabled(true);
+  EXPECT_TRUE(rule.Enabled());
+  EXPECT_FALSE(rule.Lost(10));  // no line was opened yet
+  EXPECT_EQ(rule.State(), LineWatch::Off);
+
+  rule.Opened();
+  rule.SetEnabled(false);  // switched off while the line is open
+  EXPECT_FALSE(rule.Lost(20));
+  EXPECT_NE(rule.State(), LineWatch::Waiting);
+  EXPECT_FALSE(rule.LookDue(20 + CLineRecovery::kCheckIntervalMs));
+  EXPECT_EQ(rule.MsUntilLook(20), 0);
 }
 
 TEST(LineRecovery, AnAnswerThatBeginsWithTheRequestIsAnEcho) {
@@ -69,6 +109,8 @@
   Bytes echoAndAnswer = request;
   for (std::uint8_t b : {1, 3, 18, 0, 1}) echoAndAnswer.push_back(b);
   Bytes answer = {1, 3, 18, 0, 1, 0, 2};
+  Bytes noiseThenEcho = {0};
+  noiseThenEcho.insert(noiseThenEcho.end(), request.begin(), request.end());
   const struct {
     Bytes got;
     bool echo;
@@ -78,7 +120,18 @@
       {Bytes(request.begin(), request.begin() + 5), false},   // too few to tell
       {answer, false},
       {{}, false},
+      {Bytes(request.begin(), request.begin() + 6), true},    // the fewest that tell
+      {request, true},                                        // the echo, and no answer behind it
+      {noiseThenEcho, false},                                 // does not begin with the request
+      {BuildException(1, 3, 2), false},
   };
+  // One wrong byte among the six that must agree, and it is no echo.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes garbled = request;
+    garbled[i] ^= 0x01;
+    EXPECT_FALSE(StartsWithEcho(request, garbled.data(), garbled.size()))
+        << "byte " << i << " of" << DumpBytes(garbled);
+  }
   for (const auto& c : cases) EXPECT_EQ(StartsWithEcho(request, c.got.data(), c.got.size()), c.echo) << DumpBytes(c.got);
 }
 
